When a tall caption sits on top of the switch, the body can end up with very little height. The rocker is drawn for a roomier box, so in a box under 34 pixels high its parts collapse or overlap. The switch should get a simpler body there that still shows on or off, including the LED colour when enabled. Bodies 34 or higher must look as they do now.

SwitchPolygons derives the rocker from k, which is (H - 5) / 2, and from fixed distances to the edges. In the off state, the front face of the raised lower half runs from row k + 13 down to row H - 6. In the usual 29 x 44 box, k is 19, so that face covers rows 32 to 38. Because k grows only half as fast as H, the two rows meet and then swap as the box gets lower. Low boxes do occur: ArrangeParts clamps the body height only at 0, and a label 24 high in a switch 62 high leaves the body 31.

At 29 x 31, k is 13, so the front face starts at row 26 and ends at row 25, which is upside down. At 29 x 15, k is 5 and the face should start at row 18, although the last row of the box is 14. The lowest height that gives the face a positive extent is 34, where it runs from row 27 to row 28. At 33 both rows are 27. I therefore take 34 as the limit and use it for both states, so that a switch does not change its style when it is toggled.

Below that limit I return a flat body of two stacked rectangles that meet at H / 2. The half that is pressed in gets the Shadow ink and the other half gets Face: the upper half is pressed when off, the lower one when on. When the switch is on and displayLed is set, the whole lower half takes the Led ink, because a separate LED rectangle with margins would run out of rows again. At 29 x 31 the halves cover rows 0 to 15 and 15 to 30, and at 29 x 15 they cover rows 0 to 7 and 7 to 14. Both keep the Text outline.

I considered scaling the fixed distances of the rocker instead. That would touch every polygon, and the slanted faces would still lose their shape in a few rows. Raising the clamp in ArrangeParts is no better, since it would push the body past the bottom of the switch when the label is tall. Choosing the shape inside SwitchPolygons keeps its signature, and boxes of 34 or more still take the existing path. The function generator's output switch needs no change in its code.

A test should pin the boundary: at height 33 the result is two polygons, and at 34 it is still the rocker. It should also check at 29 x 31 that off gives Shadow over Face, that on gives Face over Led with the LED and Face over Shadow without it, and that every point lies within rows 0 to 30. Below 4 rows the halves have no interior left, only outlines, so the state no longer shows there. At height 0 the lower rectangle ends at row -1, which is harmless because painting is clipped to the control's bounds.

@@ -63,9 +63,34 @@
     return {Bounds(l.X, l.Y, label.cx, label.cy), Bounds(b.X, b.Y, body.cx, bodyHeight)};
 }
 
+namespace {
+
+// The lowest box the rocker fits in. When off, the front face of its raised lower half runs from
+// row k + 13 to row H - 6 (k as in SwitchPolygons): 27 to 28 in a height of 34, but 27 to 27 in 33
+// and, upside down, 26 to 25 in 31.
+constexpr int MinRockerHeight = 34;
+
+// The body of a box too low for the rocker: two flat halves that share the middle row and use the
+// full height. The half that is pressed in is dark, the upper one when off and the lower one when
+// on. There is no room for a separate LED, so the lower half as a whole lights up in its place.
+std::vector<TSwitchPolygon> FlatSwitchPolygons(int width, int height, bool on, bool displayLed) {
+    using P = TPoint;
+    using enum TSwitchInk;
+    const int W = width, H = height, middle = H / 2;
+    const TSwitchInk upper = on ? Face : Shadow;
+    const TSwitchInk lower = !on ? Face : displayLed ? Led : Shadow;
+    return {
+        {{P(3, 0), P(W - 3, 0), P(W - 3, middle), P(3, middle)}, upper, Text},
+        {{P(3, middle), P(W - 3, middle), P(W - 3, H - 1), P(3, H - 1)}, lower, Text},
+    };
+}
+
+} // namespace
+
 std::vector<TSwitchPolygon> SwitchPolygons(int width, int height, bool on, bool displayLed) {
     using P = TPoint;
     using enum TSwitchInk;
+    if (height < MinRockerHeight) return FlatSwitchPolygons(width, height, on, displayLed);
     // k sets the row where the two halves of the rocker meet: k + 2 when off, k + 4 when on. For a
     // 29 x 44 box k is 19, so the halves meet at row 21 or 23.
     const int W = width, H = height, k = (H - 5) / 2;
@@ -84,6 +109,8 @@
         if (displayLed)
             p.push_back(
                 {{P(8, k + 5), P(W - 12, k + 5), P(W - 15, k + 10), P(5, k + 10)}, Face, Text});
+        // The front face of the raised half, the first part to run out of rows in a low box;
+        // MinRockerHeight follows from it.
         p.push_back({{P(1, k + 13), P(W - 12, k + 13), P(W - 6, H - 6), P(7, H - 6)}, Face, Text});
         p.push_back(
             {{P(W - 5, 5), P(W - 8, 8), P(W - 8, k + 2), P(W - 12, k + 13), P(W - 5, H - 5)},
@@ -240,7 +267,8 @@
                             CaptionLabel->Height());
     // The body's height is read back from the box on the next call, so a height set under a top
     // caption carries over to the other positions. The clamp covers a label too tall for the
-    // switch: 60 high in 62 would give -5.
+    // switch: 60 high in 62 would give -5. A label 24 high leaves 31, which is too low for the
+    // rocker, and SwitchPolygons then gives the flat body.
     SwitchBox->SetBounds(p.Body.Left, p.Body.Top, p.Body.Width(), std::max(p.Body.Height(), 0));
 }
 
